When the CW speed changes while a message is going out, the virtual keybox recounts the whole message at the new speed. The number of characters still to send jumps, and a message that has finished can appear to be sending again. Characters already sent should stay sent, and the new speed should govern just the rest, so that the status can be trusted during speed changes.

The box keeps no record of characters as they go out. `remaining` works out the count on demand: it divides the time since `message_start_ms_` by `ms_per_character(settings_.speed)` and subtracts the result from `message_length_`. That is correct only if the speed has been the same since the message started. When a settings line changes `settings_.speed`, the next call applies the new speed to time that was spent at the old one. The branch in `command` that handles lines starting with `w` or `a` calls `take_settings` and returns, so nothing corrects the count.

Take a 20-character message started at 0 ms at 30 words per minute, which is 400 ms per character. At 4200 ms, ten characters are out and `remaining` gives 10. If `w12` arrives at that moment, a character takes 1000 ms, the division gives 4, and the count goes up to 16. A finished message suffers too: five characters at 30 words per minute are done at 2000 ms, yet after `w12` at 3000 ms the present code reports 2 still to send. With the new code the first case stays at 10 and the second at 0.

The fix is to settle the progress at the moment the speed changes. Before `take_settings` runs, I work out how many characters are left at the old speed and how much time has gone into the current one. If the speed then differs, `message_length_` becomes the characters left, and `message_start_ms_` moves to a point that makes `remaining` correct at the new speed. The time already spent is scaled by the ratio of the two character times, so a character that is half sent stays half sent. In the first example 200 of 400 ms are spent, so the start becomes 3700 ms and the next character drops off at 4700 ms. Without that scaling, repeated speed changes would each restart the current character and hold the message up.

The arithmetic is the one `remaining` already does, so I put it in a small helper, `cw_progress`, that both places use. The helper returns the count without the limit of 999, because cutting `message_length_` to 999 would lose part of a longer message; `remaining` still applies that limit itself. I keep the adjustment in `command`, which already has `now_ms`. Doing it inside `take_settings` would probably mean changing a declaration in the header. A settings line that repeats the current speed, or sets only the gains, leaves the message timing alone.

One interaction needs care. A settings line with the stop flag drops the message, and that has to win even when the same line changes the speed. I therefore check `message_length_` after `take_settings` and adjust only if it is still above zero. Tests should pin down a slower and a faster speed in the middle of a message, the time at which the next character drops off, a speed change after the message has ended, and a line that combines a new speed with `b1`.

@@ -20,6 +20,19 @@
            s;
 }
 
+// How far a CW message has got: characters still to send, and the time already spent on the
+// one going out.
+struct CwProgress {
+    long long left;
+    long long spent_ms;
+};
+
+CwProgress cw_progress(std::size_t length, long long start_ms, int wpm, long long now_ms) {
+    const long long elapsed = std::max(0LL, now_ms - start_ms);
+    const long long step = VirtualKeybox::ms_per_character(wpm);
+    return {std::max(0LL, static_cast<long long>(length) - elapsed / step), elapsed % step};
+}
+
 std::string answer(const std::string& text) {
     return text + "\r\n";
 }
@@ -33,10 +46,8 @@
 }
 
 int VirtualKeybox::remaining(long long now_ms) const {
-    if (message_length_ == 0) return 0;
-    const long long sent = std::max(0LL, now_ms - message_start_ms_) / ms_per_character(settings_.speed);
-    const long long left = static_cast<long long>(message_length_) - sent;
-    return left > 0 ? static_cast<int>(std::min(left, 999LL)) : 0;
+    const CwProgress now = cw_progress(message_length_, message_start_ms_, settings_.speed, now_ms);
+    return static_cast<int>(std::min(now.left, 999LL));
 }
 
 // Positions (from 1): 1 "w", 2-3 speed, 4 "c", 5-7 characters still to send, 8-9 "o" polarity,
@@ -129,7 +140,16 @@
     if (cmd == "ID") return answer(kIdentification);
     // The settings line, or the gains alone ("a" and three digits).
     if (!cmd.empty() && (cmd[0] == 'w' || cmd[0] == 'a')) {
+        const int old_speed = settings_.speed;
+        const CwProgress before = cw_progress(message_length_, message_start_ms_, old_speed, now_ms);
         take_settings(cmd);
+        // A new speed holds for the rest of the message: what went out at the old one stays sent,
+        // and the character going out keeps the share of it already done.
+        if (settings_.speed != old_speed && message_length_ > 0) {
+            message_length_ = static_cast<std::size_t>(before.left);
+            message_start_ms_ = now_ms - before.spent_ms * ms_per_character(settings_.speed) /
+                                             ms_per_character(old_speed);
+        }
         return {};
     }
     if (options_.no_eprom || cmd.size() < 2) return {};
